An entry in the change-log asset can name the platforms it is for, but it cannot name those it is not for. A change line or article that suits every platform but one has to list all the others, and that list goes stale when a platform is added. Let an entry carry an optional "exceptPlatforms" list that hides it on the platforms named there, even if "platforms" names them too. A description with such a list should serve as a general text on the remaining platforms. Entries without the list must read as they do today.

An entry in the asset has one way to limit where it appears, the "platforms" list that platformsOf reads. A missing or null list gives none, "[]" gives an empty list, and isForPlatform accepts both for every platform. So an entry is either for everybody or for the platforms it spells out. There is no way to say "everywhere but here", although that is a natural thing to want for a feature that one platform lacks.

The workaround is to write the complement by hand. A line that does not apply to "linux" must list each other platform the asset serves. Such a list is correct only on the day it is written, because a platform added later is missing from it and the line silently disappears there. Nothing in the parser can notice this, since a list that lacks a platform is also how an entry is deliberately kept away from it.

Take a change line {"content": "Tray icon", "exceptPlatforms": ["windows"]} as an author might write it. Under the present lines, _parseChangelogItems finds the content and platformsOf finds no "platforms" key, so the item has no list and isForPlatform keeps it for "windows". The extra key is ignored without any message. With the new lines, isExcluded finds "windows" in the list and the item is not appended, while "linux" still gets it.

I considered a marker inside the existing list, such as a name with a leading exclamation mark. That would give isForPlatform a second kind of string to interpret, and the parsed platforms member would then hold things that are not platform names. Tests also pass item.platforms back to isForPlatform, so that member should keep its plain meaning. A separate key leaves it alone and is easier to read in the asset.

The two lists have the same shape, so they should be read by the same code. I turn the body of platformsOf into namesOf, which takes the key, and keep platformsOf as a one-line call with "platforms". The text for a value that is not an array is now built from the key, and for "platforms" it comes out exactly as before. A non-string name is still reported by text under the key it belongs to.

For "exceptPlatforms", the difference between a missing list and an empty one has no use, because both exclude nothing. exceptPlatformsOf therefore returns a plain QStringList and folds missing, null and "[]" into an empty one. An entry without the key ends up with an empty list, isExcluded is false for it, and the decision rests on "platforms" alone, as it does now.

An entry may name the same platform in both lists. I could call that malformed, but bad input here costs the whole log, which is a harsh price for a contradiction with an obvious cautious reading. I let the exclusion win. For {"content": "X", "platforms": ["windows", "linux"], "exceptPlatforms": ["linux"]}, "windows" keeps the line and "linux" loses it, whichever key is written first.

Spelling follows the rule that "platforms" already has: the platform asked for is lower-cased and the listed names are taken as written. That has a sharper edge for an exclusion, because "Windows" in "exceptPlatforms" hides nothing, whereas in "platforms" it hides the entry. I still prefer one rule for both lists over two rules that an author has to remember, and the comment on namesOf states it for both.

Descriptions need more thought, since one text is chosen there instead of a list being filtered. The first pass looks for an object whose "platforms" holds the platform, and the second takes the first string. An object without "platforms" is never chosen at all. If I only added an exclusion check to the first pass, a description with nothing but "exceptPlatforms" would stay invisible on every platform, which is the opposite of what its author means.

So the second pass also accepts an object as a general text, provided that its exclusion list names at least one platform and the current one is not among them. With [{"exceptPlatforms": ["linux"], "content": "Desktop"}, "General"], both "windows" and "linux" get "General" today, because only the string can be chosen. With the new lines, "windows" gets "Desktop", and "linux" skips the object and still gets "General".

Requiring at least one name matters for compatibility. A test passes [{"content": "all"}, "text"] for "windows" and expects "text", so a bare object must go on being passed over. An object with "exceptPlatforms": [] is treated the same way, because it restricts nothing. The second pass also asks isForPlatform about "platforms", so an object meant only for "macos" does not become a general text on "windows" merely because it excludes "linux".

General texts are taken in document order, with strings and such objects on an equal footing. If "General" stands before the "Desktop" object, "General" wins on both platforms. A third pass could rank the objects above the strings, but an exclusion does not name the platform it is read for, so I see it as a general text with a hole in it. The author controls the result by writing the narrower text first, and the comment above the function says that the first fitting one is taken.

A chosen description object now needs its content in two places, and a change line needs the same check, so contentOf holds the lookup and the missing-content error. The caller passes "a description" or "a change line", which keeps both messages as they are. For change lines and articles, I read the exclusion list before applying the filter, so an "exceptPlatforms" of the wrong type fails the log even on an entry meant for another platform. This matches how those lines already treat a missing content. An article's exclusion is read from the entry itself once ArticleInfo::fromJson has accepted it.

Tests should pin a change line and an article that exclude "windows", each read once for "windows" and once for "linux", plus an entry that names a platform in both lists. For descriptions, I want the "Desktop" example on both platforms, its reversed order, and the case of an empty exclusion list beside a string. A value such as "exceptPlatforms": "windows" should throw from _parseChangelogItems, because it is a string and not an array. The existing bare-object case already guards the rule most easily broken by the second pass.

@@ -1,10 +1,11 @@
 /*
  * Turns the change-log asset into a VersionLog for one locale and one platform. readVersionLog
  * loads and parses the bytes, and VersionLog::fromJson then settles on a single locale and reads
- * each section with it, dropping entries meant for other platforms. The parsing helpers signal bad
- * input by throwing through malformed, and readVersionLog is where that ends: it logs the text and
- * returns none. One value of the wrong type therefore costs the whole log, not just its section,
- * while a missing or null section merely comes out empty.
+ * each section with it, dropping entries meant for other platforms. An entry says where it belongs
+ * with two optional lists: "platforms" names the ones it is for, "exceptPlatforms" the ones it is
+ * not for. The parsing helpers signal bad input by throwing through malformed, and readVersionLog
+ * is where that ends: it logs the text and returns none. One value of the wrong type therefore
+ * costs the whole log, not just its section, while a missing or null section merely comes out empty.
  */
 #include "utils/changelog_service.h"
 #include "utils/json_input.h"
@@ -27,17 +28,41 @@
     return QString::fromStdString(v.get<std::string>());
 }
 
-// A missing or null list gives none and "[]" gives an empty list; isForPlatform accepts both for
-// every platform. Names keep their spelling while the platform asked for is lower-cased before
-// comparing, so an entry matches only when it lists "windows" in lower case.
-std::optional<QStringList> platformsOf(const Json& entry) {
-    auto it = entry.find("platforms");
+// The platform names listed under one key of an entry. A missing or null list gives none and "[]"
+// gives an empty list. Names keep their spelling while the platform asked for is lower-cased before
+// comparing, so either list matches only when it holds "windows" in lower case.
+std::optional<QStringList> namesOf(const Json& entry, const char* key) {
+    auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return std::nullopt;
-    if (!it->is_array()) malformed("\"platforms\" is not an array");
+    if (!it->is_array()) malformed(std::string("\"") + key + "\" is not an array");
     QStringList out;
     for (const Json& p : *it)
-        out << text(p, "platforms");
+        out << text(p, key);
     return out;
+}
+
+// The platforms an entry is for; isForPlatform accepts none and an empty list for every platform.
+std::optional<QStringList> platformsOf(const Json& entry) {
+    return namesOf(entry, "platforms");
+}
+
+// The platforms an entry is not for. A missing, null or empty list excludes nothing, so all three
+// come out empty.
+QStringList exceptPlatformsOf(const Json& entry) {
+    return namesOf(entry, "exceptPlatforms").value_or(QStringList());
+}
+
+// The exclusion wins over "platforms": an entry that names the platform in both lists is hidden
+// there.
+bool isExcluded(const Json& entry, const QString& platform) {
+    return exceptPlatformsOf(entry).contains(platform.toLower());
+}
+
+// The content of an entry in object form; `what` names the entry in the error text.
+QString contentOf(const Json& entry, const char* what) {
+    auto content = entry.find("content");
+    if (content == entry.end()) malformed(std::string(what) + " lacks its content");
+    return text(*content, "content");
 }
 
 // The entries of one section in the chosen locale; an empty array when missing.
@@ -86,20 +111,25 @@
 
 // Two passes, so that an entry naming the platform beats a general text wherever it stands. With
 // ["General", {"platforms": ["windows"], "content": "Win"}], "windows" gets "Win" and "linux" gets
-// "General". An object without a platform list is never chosen.
+// "General". A general text is a string, or an object that excludes other platforms: with
+// [{"exceptPlatforms": ["linux"], "content": "Desktop"}, "General"], "windows" gets "Desktop" and
+// "linux" gets "General". The first general text that fits is taken. An object that names no
+// platform in either list is never chosen.
 std::optional<QString> VersionLog::_parseDescription(const Json& entries, const QString& platform) {
     if (entries.empty()) return std::nullopt;
     for (const Json& e : entries) {
         if (!e.is_object()) continue;
         const std::optional<QStringList> platforms = platformsOf(e);
-        if (platforms && platforms->contains(platform.toLower())) {
-            auto content = e.find("content");
-            if (content == e.end()) malformed("a description lacks its content");
-            return text(*content, "content");
-        }
+        if (platforms && platforms->contains(platform.toLower()) && !isExcluded(e, platform))
+            return contentOf(e, "a description");
     }
     for (const Json& e : entries) {
         if (e.is_string()) return QString::fromStdString(e.get<std::string>());
+        if (!e.is_object()) continue;
+        const QStringList excluded = exceptPlatformsOf(e);
+        if (excluded.isEmpty() || excluded.contains(platform.toLower())) continue;
+        // An object may carry both lists; one meant for other platforms is no general text.
+        if (isForPlatform(platformsOf(e), platform)) return contentOf(e, "a description");
     }
     return std::nullopt;
 }
@@ -110,12 +140,11 @@
         if (e.is_string()) {
             out << ChangelogItem{QString::fromStdString(e.get<std::string>()), std::nullopt};
         } else if (e.is_object()) {
-            auto content = e.find("content");
-            // Checked before the platform filter, so a line for another platform also fails the
-            // log when it lacks its content.
-            if (content == e.end()) malformed("a change line lacks its content");
-            ChangelogItem item{text(*content, "content"), platformsOf(e)};
-            if (isForPlatform(item.platforms, platform)) out << item;
+            // Read in full before the platform filter, so a line for another platform also fails
+            // the log when it lacks its content or one of its lists is malformed.
+            ChangelogItem item{contentOf(e, "a change line"), platformsOf(e)};
+            const bool excluded = isExcluded(e, platform);
+            if (!excluded && isForPlatform(item.platforms, platform)) out << item;
         }
     }
     return out;
@@ -127,7 +156,9 @@
         // Stricter than the change lines: an entry that is not an object throws instead of being
         // passed over.
         ArticleInfo a = ArticleInfo::fromJson(e);
-        if (isForPlatform(a.platforms, platform)) out << a;
+        // Read before the filter, as for the change lines, so a malformed list always throws.
+        const bool excluded = isExcluded(e, platform);
+        if (!excluded && isForPlatform(a.platforms, platform)) out << a;
     }
     return out;
 }
